In the Page Setup dialog, OK stays available even when the margins use up the whole width or height of the paper, such as 5 inches left and right on a portrait Letter sheet. Such a set-up leaves nowhere to print. While the margins shown leave no room on the chosen paper and orientation, OK should be unavailable and the dialog should say why.

The constructor makes the button box with OK and Cancel and connects `accepted` straight to `QDialog::accept`. Nothing there compares the margins with the paper, so OK is enabled whatever the four margin fields hold. Each field is a separate number, and two opposite margins that are reasonable alone can still meet or cross. The print jobs probably use the same stored set-up later, so the mistake would show up far from the dialog where it was made.

I want the check to run while the user edits, not when OK is pressed. A check at OK would need a message box or a silent refusal, and silently shrinking the margins would store numbers that the user never entered. A disabled OK with one line of text above the buttons explains itself and disappears once the values fit. The check needs only the dialog's own controls: the paper held by `m_paper`, the state of `m_landscape` and the four values in `m_margins`. It therefore doesn't have to put an unconfirmed paper or orientation on the printer.

Take a Letter sheet, 8.5 by 11 inches, with left and right both 5. Today OK accepts that in portrait. With the check, 8.5 minus 10 is negative, so OK is disabled and the text appears. Switching to landscape turns the page to 11 by 8.5 and leaves 1 inch across, so with top and bottom at 0.25 OK becomes available again. Left and right of 4.25 each in portrait leave exactly zero, which also counts as no room. I pass the remaining width and height through `Thousandths()` before comparing them with zero, so that floating-point noise in the subtraction can't turn a remainder of zero into a sliver of page.

The result can change through any of the controls, so the check has to listen to the paper box, the landscape button, each margin field and the printer box, which is null when no printer is known. The printer box needs a connection of its own, because the paper list is probably refilled with its signals blocked, and `m_paper` would then stay quiet. Qt calls slots in the order in which they were connected, so this one runs after the constructor's earlier printer handler and sees the new list. The check also runs once at the end of the constructor, because the dialog can open on margins that already don't fit. The check judges the margins as entered. If the printer's least margins raise them afterwards, that probably happens at OK, so a page with only a sliver left could still lose it there.

A test should set left and right to 5 on portrait Letter and expect OK to be disabled and the text not to be hidden. It should then choose landscape and expect both to reverse. The exact 4.25 and 4.25 case deserves its own check, as does a dialog opened on ordinary margins, where OK must be enabled from the start. Cancel should remain usable throughout, since the check touches only the OK button.

@@ -15,9 +15,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -198,10 +200,35 @@
     }
     layout->addWidget(marginBox);
 
+    auto* noRoom = new QLabel(QStringLiteral("The margins leave no room on the paper."), this);
+    layout->addWidget(noRoom);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // OK waits while opposite margins meet or cross. Only the controls are read, since the printer
+    // takes the paper and orientation at OK.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkRoom = [this, noRoom, ok] {
+        QSizeF sheet = m_paper->currentData().value<QPageSize>().size(QPageSize::Inch);
+        if (m_landscape->isChecked()) sheet.transpose();
+        // In whole thousandths, so that a remainder of zero isn't taken for a sliver of page.
+        const bool room =
+            Thousandths(sheet.width() - m_margins[0]->value() - m_margins[2]->value()) > 0 &&
+            Thousandths(sheet.height() - m_margins[1]->value() - m_margins[3]->value()) > 0;
+        ok->setEnabled(room);
+        noRoom->setVisible(!room);
+    };
+    // FillPapers() keeps the paper box quiet, so a new printer is listened for as well; this runs
+    // after the handler above has refilled the list.
+    if (m_printerBox) connect(m_printerBox, &QComboBox::currentTextChanged, this, checkRoom);
+    connect(m_paper, &QComboBox::currentTextChanged, this, checkRoom);
+    connect(m_landscape, &QRadioButton::toggled, this, checkRoom);
+    for (QDoubleSpinBox* spin : m_margins)
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, checkRoom);
+    checkRoom();
 }
 
 void PageSetupDialog::FillPapers() {
